FilterBankProcessor trusts its numbers too much. One NaN or infinite sample in channel 0 goes straight into the crossovers, whose state carries over between calls, so a single bad sample can ruin every later block. Such samples should count as silence, for any number of bands including one, while finite samples pass into the bank unchanged and the caller's buffer is left alone. The constructor also accepts a sample rate that is zero, negative, NaN or infinite, which yields meaningless crossover frequencies. It should refuse these with a DspException, whatever the band count.

The bank has two floating-point inputs that nothing checks: the samples of channel 0 and the sample rate. process() copies the samples into scratchA_ with std::copy_n and hands that buffer to the first crossover. The constructor checks the band count against zero and BufferView::maxChannels, then goes on to build the crossovers with whatever sampleRate it was given.

The samples are the more serious case, because the filters have memory. A Linkwitz-Riley section is recursive, and its state is kept from one call to the next. Once a NaN enters that state, each later output is computed from it and is NaN too. An infinity ends the same way as soon as two infinities of opposite sign meet in the recursion. The high output of each crossover is the input of the next, so the damage runs up the whole chain. ILinkwitzRileyFilterProcessor offers no reset, so the bank cannot recover except by being rebuilt. The sections could conceivably have a guard of their own, which still has to be checked, but their interface promises none.

Take four bands at 48 kHz and a block that starts 0.5, NaN, 0.25. Today scratchA_ receives exactly those values, and crossovers_[0] processes the NaN at index 1. From there on its outputs are probably NaN for the rest of the block and for all following blocks, even if those are clean. With the replacement in place, scratchA_ starts 0.5, 0, 0.25, the filters see a one-sample dropout, and the next block continues from a finite state.

I considered throwing a DspException for a bad sample, as process() does for a view without channels. That fits a malformed call, but a stray NaN in a stream is bad data, not a misuse of the interface. Throwing would lose the whole block, and because the state must follow consecutive blocks of one signal, the caller would then have a gap of a full block instead of one sample. Silence for the affected sample is the smaller loss.

Interpolating between the neighbouring good samples would click less than a zero. However, it needs the sample after the bad one, which may lie in the next block, and the one before it, which may lie in the previous block. The result would then depend on where the caller cuts the signal, whereas a zero gives the same filter input for any division into blocks. It also needs no extra member, so the class declaration stays as it is.

The right place for the replacement is the copy into scratchA_. Each sample passes through it once, before any filter has touched it, and it already separates the caller's memory from ours, so the input buffer is not modified. std::replace_copy_if does the copy and the test together, and <algorithm> and <cmath> are already included. Finite samples, including very large ones, are copied bit for bit. I leave large finite values alone, because any ceiling on them would be a number I made up.

With a single band there is no crossover to protect, since the loop condition k + 1 < bandCount_ is false at once and scratchA_ is swapped into the only band. I still want the zero there: otherwise a NaN in the input would be silence with two bands and a NaN with one. This is a visible change for a one-band bank, and the comment that calls the result the unfiltered input has to mention it. The comment at the top of the file should also explain the rule, since it follows directly from the state that carries over.

For the sample rate, crossOverFrequency divides it by three and scales it by a power of two. With four bands and a rate of -48000, the crossovers are asked for -4000, -8000 and -16000 Hz, and a rate of zero gives 0 Hz for all three. A NaN rate gives NaN frequencies, and clamping in the sections does not necessarily remove a NaN. Nothing useful can be substituted for a wrong rate, so here the constructor should throw. I place the check after the two band checks, so that a call with zero bands still gets its present message whatever its rate is. It applies to a single band as well, although that bank builds no crossover, so that a wrong configuration does not surface only when someone raises the band count.

One thing to check outside this code is the compiler flags. Under -ffast-math or -ffinite-math-only, std::isfinite may be folded to true, and both checks would then lose their effect against NaN and infinity. The library probably builds without those flags, but a test that feeds real NaN values would reveal it.

Tests should run two banks side by side, one fed a block with NaN and infinities at a few indices and the other the same block with zeros there, and compare all bands over that block and several clean ones after it. The outputs should be identical, and the caller's array should still hold its NaN afterwards. A one-band bank should return 0.5, 0, 0.25 for the example above. For the constructor, rates of 0, -48000, NaN and infinity should each throw DspException with one band and with four, while 48000 still constructs.

@@ -2,8 +2,10 @@
  * Splits channel 0 into bands by peeling the lowest off at each crossover and passing the rest on,
  * then corrects the phase of the lower bands. The constructor builds both sets of filters, and
  * process() runs them in that order over shared scratch buffers. Filter state carries over, so
- * calls must supply consecutive blocks of one signal. The returned view points into bands_, which
- * the next call overwrites.
+ * calls must supply consecutive blocks of one signal. For the same reason a NaN or infinite input
+ * sample is replaced by zero before it reaches the first crossover: the recursive filters would
+ * keep it in their state and spoil the blocks that follow. The returned view points into bands_,
+ * which the next call overwrites.
  */
 #include "dsp/filters/FilterBankProcessor.h"
 
@@ -17,11 +19,30 @@
 namespace tk::dsp {
 namespace {
 
+// Every crossover frequency is a fraction of the sample rate, so a rate that is zero, negative or
+// not finite leaves no usable crossover. The finite test comes first because infinity is also
+// greater than zero.
+bool isUsableSampleRate(float sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
 // Four bands at 48 kHz give 4, 8 and 16 kHz for k = 0, 1, 2. k must not exceed bands - 2, or the
 // unsigned difference wraps.
 float crossOverFrequency(float sampleRate, std::size_t bands, std::size_t k) {
     // Dividing by a power of two is exact, so ldexp equals the division.
     return std::ldexp(sampleRate / 3.0f, -static_cast<int>(bands - 2 - k));
+}
+
+bool isNotFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Copies count samples and writes zero in place of each NaN or infinity; finite samples are copied
+// unchanged. Zero is used rather than a value interpolated from the neighbours, because those may
+// lie in another block and the result would then depend on how the signal is cut into blocks.
+// destination must already hold at least count samples.
+void copyFiniteSamples(const float* source, std::size_t count, std::vector<float>& destination) {
+    std::replace_copy_if(source, source + count, destination.begin(), isNotFinite, 0.0f);
 }
 
 } // namespace
@@ -34,6 +55,10 @@
         throw DspException("FilterBankProcessor requires at least one band");
     if (bands > BufferView::maxChannels)
         throw DspException("FilterBankProcessor band count exceeds BufferView::maxChannels");
+    // A single band has no crossover, but a wrong rate is refused there too, so that it does not
+    // go unnoticed until the band count is raised.
+    if (!isUsableSampleRate(sampleRate))
+        throw DspException("FilterBankProcessor requires a positive and finite sample rate");
 
     for (std::size_t k = 0; k + 1 < bands; ++k) {
         crossovers_.push_back(factory.createLinkwitzRileyFilterProcessor(sampleRate));
@@ -68,14 +93,17 @@
         blockSize_ = n;
     }
 
-    std::copy_n(input.channels[0], n, scratchA_.data());
+    // The only place where input samples enter the bank, so no filter sees a non-finite one. The
+    // caller's buffer is left as it is.
+    copyFiniteSamples(input.channels[0], n, scratchA_);
     for (std::size_t k = 0; k + 1 < bandCount_; ++k) {
         crossovers_[k]->process(scratchA_, bands_[k], scratchB_);
         // The high output becomes the next input; two buffers are needed because a crossover's
         // input must not be its output.
         scratchA_.swap(scratchB_);
     }
-    // With a single band this is the unfiltered input.
+    // With a single band this is the unfiltered input, except that non-finite samples are zero as
+    // they are for any other band count.
     bands_[bandCount_ - 1].swap(scratchA_);
 
     for (std::size_t k = 0; k < bandCount_; ++k)
